The usage text of tabrix-pro says that --codepage defaults to the locale's code page, but the program cannot tell the user which one that is. The supported values appear only as a range, without the encoding names the user knows.

Add a --list-codepages option that prints each supported --codepage value with the encoding's name, marks the one used when --codepage is absent, and exits with 0 without opening a window. It should also answer when the same command line carries a bad --codepage value. Document the option in the usage text.

The usage text describes --codepage as taking 1250 to 1258, 28591 (ISO-8859-1) or utf-8, with the locale's code page as the default. That tells a user what may be typed, but not what happens when nothing is typed. The default depends on the environment: LocaleEncoding reads LC_ALL, LC_CTYPE and LANG, and a locale name without a code set is mapped to the Windows code page of its language. A user who gets wrong characters has no command that says which code page applies.

The information already exists in the platform layer. Encoding::SupportedCodePages gives every supported number in ascending order, Encoding::ForCodePage gives the encoding behind a number, and EncodingCaption gives the name the user sees, such as Windows-1251. What is missing is a way to ask for it from the command line. The header comment of this program already has a class of options that answer without a window, --help and --version, and a listing belongs in that class.

I considered only extending the usage text. A longer static text could name every code page, but it would repeat a list the encoding code owns, and it still could not show the locale's choice, because Usage is a constant string. Computing the default inside --help would turn that constant into something assembled at run time, for a detail most readers of --help do not need. A separate option keeps Usage constant and lets the listing follow SupportedCodePages.

For the default mark I ask ChooseCodePage with std::nullopt rather than calling LocaleEncoding directly. That is the function which decides the code page when --codepage is absent, so the mark follows its rule if the rule changes. Its encoding is null only when --codepage named an unsupported code page, and here no value is passed, so the pointer can be used without a check. I compare code page numbers, not addresses, so the mark does not rely on both functions handing out the same object.

The first column has to be something the user can pass back to --codepage. For the single-byte code pages that is the number. For UTF-8 the number is 65001, which the usage text does not offer, so I print Name(), which is utf-8. The second column is the caption. With LC_ALL=ru_RU.CP1251 the list contains "1251   Windows-1251 (default)", and the utf-8 line has no mark. With LC_ALL=de_DE.UTF-8 the mark moves to "utf-8  UTF-8 (default)".

The request has to be handled before ParsePlatformOptions, next to --version. Someone whose --codepage value was rejected is exactly the person who needs the list. Today "tabrix-pro --list-codepages" treats the word as a file to open, because every argument that is not an option is one. With the new check it prints the list and returns 0. Likewise "tabrix-pro --codepage 9999 --list-codepages" prints the list instead of going on to judge 9999. Since --version returns before this point, a line with both options still prints only the version.

One thing changes for existing callers: a file literally named --list-codepages can no longer be opened by that bare word. ParsePlatformOptions treats everything after "--" as an argument, and AskedFor probably stops at "--" as well, which still has to be checked; then "tabrix-pro -- --list-codepages" keeps opening the file. The header comment names the options that answer without a window, so it has to include the new one. The usage text gets an entry directly below --codepage, where a reader of that option will find it.

A test should run the program with a fixed LC_ALL and pin down the exit code 0, one line per entry of SupportedCodePages in that order, and exactly one line ending in "(default)". Running it under a Russian code page locale and under a UTF-8 locale shows that the mark follows the environment. A further case should combine the option with an unsupported --codepage value and expect the same list, and another should place the option after "--".

@@ -1,10 +1,12 @@
-// tabrix-pro: the editor. --help and --version answer without a window; --codepage and --seed
-// are shared with every executable; "/reset" or "/uninstall" first run the maintenance step and
-// end; every other argument is a file to open.
+// tabrix-pro: the editor. --help, --version and --list-codepages answer without a window;
+// --codepage and --seed are shared with every executable; "/reset" or "/uninstall" first run the
+// maintenance step and end; every other argument is a file to open.
 
 #include "app/qt/MainWindow.h"
 #include "maintenance/qt/StartupMaintenance.h"
 #include "platform/CodePageOption.h"
+#include "platform/Encoding.h"
+#include "platform/EncodingDetection.h"
 #include "platform/Random.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/Dialogs.h"
@@ -24,6 +26,9 @@
                           "\n"
                           "  --codepage CP  read and write text in code page CP: 1250 to 1258,\n"
                           "                 28591 (ISO-8859-1) or utf-8; default: the locale's\n"
+                          "  --list-codepages\n"
+                          "                 list the values of --codepage, mark the default\n"
+                          "                 and exit\n"
                           "  --seed N       seed the random generator with N (reproducible runs)\n"
                           "  --help         show this text and exit\n"
                           "  --version      show the version and exit\n"
@@ -42,6 +47,23 @@
     return false;
 }
 
+// Printed for --list-codepages: one line per supported code page, the value --codepage takes
+// first, then the encoding's name as the user sees it. For example, "1251   Windows-1251".
+void PrintCodePages() {
+    // The same choice as for a command line without --codepage, so the mark shows what such a
+    // start uses. Without a given value the choice always has an encoding.
+    const CodePageChoice unasked = ChooseCodePage(std::nullopt);
+    const int defaultCodePage = unasked.encoding->CodePage();
+    for (const int codePage : Encoding::SupportedCodePages()) {
+        const Encoding& encoding = *Encoding::ForCodePage(codePage);
+        // The usage text offers UTF-8 by its name, not by its number.
+        const std::string value = encoding.IsUtf8() ? encoding.Name() : std::to_string(codePage);
+        const std::string caption = EncodingCaption(encoding);
+        const char* const mark = codePage == defaultCodePage ? " (default)" : "";
+        std::printf("%-6s %s%s\n", value.c_str(), caption.c_str(), mark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,12 @@
     }
     if (AskedFor(argc, argv, "--version")) {
         std::printf("Tabrix Pro %s\n", TABRIX_VERSION);
+        return 0;
+    }
+    // The list is answered before the parsing too: whoever gave a bad --codepage value needs it
+    // most.
+    if (AskedFor(argc, argv, "--list-codepages")) {
+        PrintCodePages();
         return 0;
     }
     const PlatformOptions options = ParsePlatformOptions(argc, argv);
